The display test for pasting into a field kept to the ANSI code page only ever pastes with nothing selected. It does not show that an accepted paste replaces selected text, or that a refused one leaves selected text alone, so a bug that lost a user's title would go unnoticed. Cover both, along with an accepted paste in the middle of the text, and check the beeps in these cases. A paste test whose window or clipboard preparation fails should stop there, not go on and report misleading text differences. The existing paste checks must stay.

The paste test builds a small window with one edit holding "Mon", limits it to 63 characters, calls KeepEditToAnsi on it, and then pastes twice from xclip. The first clipboard text is " Šà", which the ANSI code page holds, and the test expects "Mon Šà". The second is " Łódź", which the page does not hold completely, and the test expects the same "Mon Šà" and one more beep.

Both pastes happen with nothing selected. The test sends EM_SETSEL with WPARAM(-1) and 0 before the first paste, and does not touch the selection before the second. So the test says nothing about the most ordinary use of paste in a title field, which is selecting the old title and pasting a new one over it.

That gap matters most for the refusal. An implementation that deleted the selection first and checked the characters afterwards would pass today, because there is no selection to delete. For a person it would mean that pasting "Łódź" over a title beeps and also wipes the title. KeepEditToAnsi promises that such a character is refused with a beep, and I read a refusal as leaving the text as it was.

For an accepted paste I want two positions. With "Mon titre" in the field and characters 4 up to 9 selected, the selection is exactly "titre", and pasting "Šà" must give "Mon Šà". Then, with the caret at position 3 and nothing selected, pasting " à" must give "Mon à Šà". The second result distinguishes insertion at the caret from appending at the end, which would give "Mon Šà à".

For the refusal I take "Mon titre" again, select 0 to 9, which is all nine characters, and paste "Łódź". The text must still be "Mon titre" and the beep count must be one higher. The present test run against a faulty delete-then-check version would still see "Mon Šà" after its second paste, because its caret stands in unselected text. The new case would see an empty string and fail.

After that refusal I offer "Šà" and paste it over 4 to 9, expecting "Mon Šà" and no further beep. This shows that a refusal does not leave the field unable to take the next paste. I set the selection explicitly again here and do not rely on the refused paste having kept it, because whether the highlighted range survives a refusal is a separate question that I have not checked.

There is also a weakness in how the test prepares the clipboard. The offer lambda uses ASSERT_EQ and ASSERT_LT, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If xclip cannot be run or never holds the clipboard, the test carries on, pastes whatever is there, and adds text and beep failures that hide the real cause. With more cases using the same preparation, this would get worse.

Wrapping each preparation call in ASSERT_NO_FATAL_FAILURE fixes that with something GoogleTest already provides. For example, if the 20 second wait runs out, the present code reports "xclip never held the clipboard" and then a wrong text as well. With the wrapper, the test returns after the first message, and TearDown still runs.

I could append the new cases to the existing test and keep its lambdas. But that test depends on the text left by the previous paste, so one wrong result would spread into the cases after it, and its name is about reading the clipboard once. Separate tests, each with a fresh field, say more clearly what broke. A table of cases is another possibility, but with so few cases it would mostly add a struct to read.

Separate tests need the shared parts outside the test body, so I move them into DeviceSheetDisplay: a start that also requires xclip, the window with its edit, the clipboard offer, the text getter, and a short call that selects a range and pastes. I considered a derived fixture, but it would change the suite name of the existing test, and a filter somewhere may select tests by that name. The cost is two window handles that the sheet tests simply leave null.

Window cleanup changes place slightly. Today DestroyWindow(top) is the last statement of the test, so a fatal failure before it skips it. I put it at the start of TearDown, guarded by a null check, before ShowOnDisplay(false) and before the server stops. The window therefore still goes while its display exists, and it now does so after an early return too. A skipped test never creates the window, so the guard covers that path.

The reason for skipping stays as it is: without xclip the message still names the Debian package, and this is checked before the server is started. The offer keeps xclip at -loops 1, so each paste in the new tests also has just one request to get its text from. That is why every paste has its own offer in front of it, even where the same text could serve twice.

The accepted cases also compare the beep count before and after. The existing test only looks at beeps around the refused paste, so a spurious beep on good text would pass today. The count is taken relative to its size at the start of each test, in the same style as the existing check, so nothing depends on the record being empty.

I leave a paste that would run past the 63 character limit out of this, since what the edit does with the excess is a question about the limit and not about the code page. The byte strings for the clipboard stay written as UTF-8 escapes with a comment giving the text, as they are now. In "Łódź" the literal is split before the "d", because otherwise the hexadecimal escape would swallow that letter.

@@ -1,4 +1,5 @@
-// The device property sheet on a display of its own (Xvfb), driven through the X server.
+// The device property sheet on a display of its own (Xvfb), driven through the X server; and
+// pastes from that server's clipboard into a field kept to the ANSI code page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +32,63 @@
             return "Xvfb could not be started here";
         return "";
     }
+    // Start for a test that pastes: xclip holds the clipboard there.
+    std::string StartWithClipboard()
+    {
+        return xclip.empty() ? "xclip is needed (Debian package xclip)" : Start();
+    }
+    // A window with an edit that holds `text` and is kept to the ANSI code page.
+    void ShowAnsiField(LPCWSTR text)
+    {
+        top = CreateWindowExW(0, u"Static", u"Titre", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 80, nullptr,
+                              nullptr, nullptr, nullptr);
+        ASSERT_NE(top, nullptr);
+        edit = CreateWindowExW(0, u"Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 280, 22, top,
+                               reinterpret_cast<HMENU>(uintptr_t(100)), nullptr, nullptr);
+        ASSERT_NE(edit, nullptr);
+        SendMessageW(edit, EM_LIMITTEXT, 63, 0);
+        hxt::ui::KeepEditToAnsi(top, 100);
+    }
     void TearDown() override
     {
+        if (top)
+            DestroyWindow(top);
         hxt::user::ShowOnDisplay(false);
         server.Stop();
         DeviceSheetTest::TearDown();
     }
+    // xclip gives its text to one request and ends (its background half keeps no pipe of ours
+    // open, and ends with the server at the latest); the question whether it holds text yet,
+    // asked until it does, takes no text.
+    void Offer(const std::string& utf8)
+    {
+        const std::string file = PicturePath("paste-clip") + ".txt";
+        std::ofstream(file, std::ios::binary) << utf8;
+        ASSERT_EQ(hxt::test::RunCommand({xclip, "-selection", "clipboard", "-loops", "1", "-i", file}, nullptr,
+                                        "/dev/null"),
+                  0);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "xclip never held the clipboard";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Selects the field's characters from `from` up to `to` and pastes.
+    void PasteOver(int from, int to)
+    {
+        SendMessageW(edit, EM_SETSEL, WPARAM(from), LPARAM(to));
+        SendMessageW(edit, WM_PASTE, 0, 0);
+    }
+    std::u16string Text() const
+    {
+        WCHAR buf[80] = {};
+        GetWindowTextW(edit, buf, 80);
+        return std::u16string(buf);
+    }
     const XServer::Tools tools = XServer::FindTools();
+    const std::string xclip = hxt::test::FindProgram("xclip");
     XServer server;
+    HWND top = nullptr, edit = nullptr;  // made by ShowAnsiField
 };
 
 // On a display, through the X server: every page by Ctrl+Tab and round, back by Ctrl+Shift+Tab,
@@ -123,49 +173,52 @@
 // text goes in; one that answers a second request with other text is never asked again.
 TEST_F(DeviceSheetDisplay, APasteIntoAnAnsiFieldReadsTheClipboardOnce)
 {
-    const std::string xclip = hxt::test::FindProgram("xclip");
-    if (xclip.empty())
-        GTEST_SKIP() << "xclip is needed (Debian package xclip)";
-    if (const std::string why = Start(); !why.empty())
-        GTEST_SKIP() << why;
-    HWND top = CreateWindowExW(0, u"Static", u"Titre", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 80, nullptr,
-                               nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
-    HWND edit = CreateWindowExW(0, u"Edit", u"Mon", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 280, 22, top,
-                                reinterpret_cast<HMENU>(uintptr_t(100)), nullptr, nullptr);
-    ASSERT_NE(edit, nullptr);
-    SendMessageW(edit, EM_LIMITTEXT, 63, 0);
-    hxt::ui::KeepEditToAnsi(top, 100);
-    auto text = [edit] {
-        WCHAR buf[80] = {};
-        GetWindowTextW(edit, buf, 80);
-        return std::u16string(buf);
-    };
-    // xclip gives its text to one request and ends (its background half keeps no pipe of ours
-    // open, and ends with the server at the latest); the question whether it holds text yet,
-    // asked until it does, takes no text.
-    auto offer = [&](const std::string& utf8) {
-        const std::string file = PicturePath("paste-clip") + ".txt";
-        std::ofstream(file, std::ios::binary) << utf8;
-        ASSERT_EQ(hxt::test::RunCommand({xclip, "-selection", "clipboard", "-loops", "1", "-i", file}, nullptr,
-                                        "/dev/null"),
-                  0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "xclip never held the clipboard";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    offer(" \xC5\xA0\xC3\xA0");  // " Šà": all in the page
+    if (const std::string why = StartWithClipboard(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(ShowAnsiField(u"Mon"));
+    ASSERT_NO_FATAL_FAILURE(Offer(" \xC5\xA0\xC3\xA0"));  // " Šà": all in the page
     SendMessageW(edit, EM_SETSEL, WPARAM(-1), 0);
     SendMessageW(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(text(), u"Mon Šà");
-    offer(" \xC5\x81\xC3\xB3" "d\xC5\xBA");  // " Łódź": Ł and ź are not
+    EXPECT_EQ(Text(), u"Mon Šà");
+    ASSERT_NO_FATAL_FAILURE(Offer(" \xC5\x81\xC3\xB3" "d\xC5\xBA"));  // " Łódź": Ł and ź are not
     const size_t beeps = hxt::user::test::Beeps().size();
     SendMessageW(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(text(), u"Mon Šà");
+    EXPECT_EQ(Text(), u"Mon Šà");
     EXPECT_EQ(hxt::user::test::Beeps().size(), beeps + 1);
-    DestroyWindow(top);
+}
+
+// A paste the page holds takes the place of the selected text, and goes in at the caret when
+// nothing is selected; neither beeps.
+TEST_F(DeviceSheetDisplay, APasteIntoAnAnsiFieldReplacesTheSelection)
+{
+    if (const std::string why = StartWithClipboard(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(ShowAnsiField(u"Mon titre"));
+    const size_t beeps = hxt::user::test::Beeps().size();
+    ASSERT_NO_FATAL_FAILURE(Offer("\xC5\xA0\xC3\xA0"));  // "Šà"
+    PasteOver(4, 9);  // "titre"
+    EXPECT_EQ(Text(), u"Mon Šà");
+    ASSERT_NO_FATAL_FAILURE(Offer(" \xC3\xA0"));  // " à"
+    PasteOver(3, 3);  // the caret behind "Mon"
+    EXPECT_EQ(Text(), u"Mon à Šà");
+    EXPECT_EQ(hxt::user::test::Beeps().size(), beeps);
+}
+
+// A refused paste beeps and leaves the selected text in the field, which takes the next paste.
+TEST_F(DeviceSheetDisplay, ARefusedPasteIntoAnAnsiFieldKeepsTheSelectedText)
+{
+    if (const std::string why = StartWithClipboard(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(ShowAnsiField(u"Mon titre"));
+    const size_t beeps = hxt::user::test::Beeps().size();
+    ASSERT_NO_FATAL_FAILURE(Offer("\xC5\x81\xC3\xB3" "d\xC5\xBA"));  // "Łódź"
+    PasteOver(0, 9);  // the whole text
+    EXPECT_EQ(Text(), u"Mon titre");
+    EXPECT_EQ(hxt::user::test::Beeps().size(), beeps + 1);
+    ASSERT_NO_FATAL_FAILURE(Offer("\xC5\xA0\xC3\xA0"));  // "Šà"
+    PasteOver(4, 9);
+    EXPECT_EQ(Text(), u"Mon Šà");
+    EXPECT_EQ(hxt::user::test::Beeps().size(), beeps + 1);
 }
 
 }  // namespace
